The tests pin the refusal message for just two of the nine forbidden characters, ":" and "|". A wrong or missing message for any of the other seven would pass unnoticed. Please cover the message for all nine, including a forbidden character at either end of a name. The acceptance table should also confirm that a name gets a reason exactly when it is refused, because users rely on that explanation.

The name dialogs rest on two answers about the same name: IsDocumentFileName decides whether OK is allowed, and FileNameRefusal supplies the line that explains a refusal. The header says the reason is empty when the name is accepted. The loop over the acceptance table asks only the first question. In the table of reasons, the character message is expected for "C:Dom.vkz" and "a|b", so ":" and "|" are the only characters whose message is pinned there. If FileNameRefusal missed "?", a user could face a refused name with no explanation, and neither table would show it.

I want one row per forbidden character, with the complete expected sentence written out. A loop that builds the sentence from the character would be shorter, but the table already pairs a name with a literal reason, and a literal is easier to compare with what the user reads. The quotation mark and the backslash deserve their own rows, since they need escaping in C++ and are easy to get wrong. For these rows I use names such as "a*b.vkz", whose ending is correct, so the character is the only fault. That also gives "|" a row without the missing extension that "a|b" has.

Position matters too, because a scan could skip the first or last character. "?Dom.vkz" and "Dom.vkz?" cover both ends, and "*" is a name made of nothing else. "Dom.vkz?" and "*" also lack the final extension, but "a|b" already establishes that the character message takes precedence over the missing-ending message, so their expectation follows from the same rule. "Żółw/日本.vkz" checks that the message names the slash when the name has characters outside ASCII on both sides of it. I avoid names with two different forbidden characters, or with a forbidden character and a leading dot, because the header does not say which reason comes first.

For the agreement between the two functions, I reuse the acceptance table instead of copying its names into the table of reasons. Each name is converted once and passed to both functions, and FileNameRefusal(name).isEmpty() must equal c.accepted. For "Żółw 日本.vkz" the present loop checks only that IsDocumentFileName returns true; the new loop also requires an empty reason. For a row marked false, it requires some reason without fixing its wording, which stays the job of the other table. Both expectations stream c.name, so a failure still identifies its row.

For "a?b.vkz", the table of reasons has no expectation today; with its own row, the result must be "Nazwa nie może zawierać znaku „?”". FileNameRefusal probably inserts the character it found into one common sentence, in which case all nine rows hold without any change to the program. The existing rows keep their expectations, and the functions under test need no new declarations or includes.

@@ -37,8 +37,13 @@
         {"Żółw 日本.vkz", true},         // and characters above 255
     };
     // fromUtf8 is needed because the table holds UTF-8 literals with Polish and CJK characters.
-    for (const auto &c : cases)
-        EXPECT_EQ(IsDocumentFileName(QString::fromUtf8(c.name)), c.accepted) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsDocumentFileName(name), c.accepted) << c.name;
+        // The two answers must agree: a refused name has some reason, an accepted one has none.
+        // The wording of the reasons is pinned in a table of its own.
+        EXPECT_EQ(FileNameRefusal(name).isEmpty(), c.accepted) << c.name;
+    }
 }
 
 TEST(FileNameRule, EachOfTheNineCharactersIsRefusedAndNothingElse)
@@ -66,8 +71,22 @@
         {"Dom.VKZ", "Nazwa musi kończyć się na .vkz"},
         {"Dom.vkz ", "Nazwa musi kończyć się na .vkz"},
         {"Dom.vkz.vkz", "„.vkz” może stać tylko na końcu"},
+        // Each of the nine characters is named in its message; the character is the only fault.
+        {"a\"b.vkz", "Nazwa nie może zawierać znaku „\"”"},
+        {"a*b.vkz", "Nazwa nie może zawierać znaku „*”"},
+        {"a/b.vkz", "Nazwa nie może zawierać znaku „/”"},
         {"C:Dom.vkz", "Nazwa nie może zawierać znaku „:”"},
+        {"a<b.vkz", "Nazwa nie może zawierać znaku „<”"},
+        {"a>b.vkz", "Nazwa nie może zawierać znaku „>”"},
+        {"a?b.vkz", "Nazwa nie może zawierać znaku „?”"},
+        {"a\\b.vkz", "Nazwa nie może zawierać znaku „\\”"},
+        {"a|b.vkz", "Nazwa nie może zawierać znaku „|”"},
         {"a|b", "Nazwa nie może zawierać znaku „|”"},  // the character before the extension
+        // The place of the character in the name does not matter.
+        {"?Dom.vkz", "Nazwa nie może zawierać znaku „?”"},
+        {"Dom.vkz?", "Nazwa nie może zawierać znaku „?”"},
+        {"*", "Nazwa nie może zawierać znaku „*”"},
+        {"Żółw/日本.vkz", "Nazwa nie może zawierać znaku „/”"},
         {".Dom.vkz", "Nazwa nie może zaczynać się kropką"},
         {".vkz", "Nazwa nie może zaczynać się kropką"},
         {"Dom.vkz", ""},
